When a dialog's worker thread cannot be started, the dialog and its host go on counting a worker that never ran, so the program no longer looks idle. A failed start should leave both counts as they were, and the system error should name the dialog.

StartWorker raises m_runningWorkers and calls m_host.WorkerStarted() before it creates the thread. The only code that takes the two counts down again is at the end of the thread's own function. If the std::thread constructor inside emplace_back throws, that function never runs and both counts stay one too high. WorkersRunning then keeps answering true, and the host's IsIdle, which requires that no worker is running, cannot become true again. JoinWorkers processes events until the dialog's workers have finished, so it can probably wait forever if another worker was started successfully.

Raising the counts after the thread exists would avoid the leak, but a short worker could then finish before it was counted, and the present order deliberately prevents that. I keep the order and undo the counts when emplace_back throws. The worker and the failure paths need the same two steps, so one local lambda, finished, holds them for both. It captures this, as the thread's function does today, so lifetimes do not change. When emplace_back throws, the vector is left as it was, so there is no half-added thread to clean up.

A refused thread arrives as std::system_error, whose text says nothing about the dialog. I throw the same type with the same code and put m_templateId in the text, so a caller that catches std::system_error or checks code() still works, and only what() reads differently. Any other exception, such as std::bad_alloc while the vector grows, also has to release the counts, but it carries on unchanged. StartRead also goes through StartWorker, and the failure still reaches it as an exception. The reading caption it has set stays until the read is abandoned, which JoinWorkers does.

Take a dialog with template id 130 and no workers, where the system refuses the thread. Today m_runningWorkers goes from 0 to 1 and stays there; with the change it returns to 0, and the text begins with "dialog 130: cannot start a worker thread". With one worker already running, the count goes from 1 to 2 and today drops only to 1 when that worker ends, whereas it should reach 0. A test has to make thread creation fail, for instance under a lowered thread limit, then check that WorkersRunning is false on both the dialog and the host, and that the error code is kept.

@@ -9,6 +9,7 @@
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/MessageBoxStyle.h"
 #include "common/Strings.h"
@@ -178,11 +179,23 @@
   // while the work is pending.
   m_runningWorkers.fetch_add(1);
   m_host.WorkerStarted();
-  m_workers.emplace_back([this, work = std::move(work)] {
-    work();
+  const auto finished = [this] {
     m_runningWorkers.fetch_sub(1);
     m_host.WorkerFinished();
-  });
+  };
+  // Without a thread nothing else would take the counts down again, so a failed start does it here.
+  try {
+    m_workers.emplace_back([finished, work = std::move(work)] {
+      work();
+      finished();
+    });
+  } catch (const std::system_error& e) {
+    finished();
+    throw std::system_error(e.code(), "dialog " + std::to_string(m_templateId) + ": cannot start a worker thread");
+  } catch (...) {
+    finished();
+    throw;
+  }
 }
 
 void Dialog::JoinWorkers() {
